The preview benchmarks carry on when something they need has failed. A missing typeface is not noticed. Neither is a label stock name that cannot be read, nor a printer stream with nothing in it. When a PDF or PNG output cannot be opened or written, the error is recorded, but the run still goes on drawing into it. This can crash the benchmark program, or give a pages-per-second figure for work that was not done. In each of these cases the affected benchmark should stop at the first failure and report the reason instead of a rate.

The benchmarks already try to report output failures: when pdf.Open, pdf.Close, png.Open, png.Add or png.Close returns false, they call state.SkipWithError. The weakness is what follows that call. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. The benchmark library expects the body of such a loop to break by itself, and none of these places does.

The PDF path shows the consequence most clearly. If pdf.Open returns false, the present code records the error and then builds an Interpreter whose sink calls pdf.Add for each page. PdfDocument holds its stream in an optional that is set only from Open to Close, so those pages are drawn into a document that was never started. That is probably undefined behaviour rather than a clean failure, and the useful message from Open could be lost in a crash. PngOutput has the same shape: its pages go on being added after a failed Open.

The setup has a quieter gap. Font() collects note and error from FindMonospaceFont and returns the pointer, and error disappears with the function. The header says the result is null when there is no face at all, which can happen on a minimal build machine without fonts. Both drawing benchmarks then pass face.get() straight into the output, so a null face reaches the drawing code. ReadStock is similar: it returns false for a name it cannot read, but PdfRun ignores the result and would lay the pages out with a Stock whose width, height and pitch are still 0.

The last input is the stream itself. Interpreter::Finish hands over one blank page for an empty stream. If the print job gives no bytes, BM_InterpretOnly therefore counts one page for every iteration, and 1000 iterations report 1000 pages at a very high rate. Nothing in that output says that no label was read. With the new check, the same empty stream gives the message "the printer stream is empty" and no iteration runs, which is the honest answer.

For the setup failures I call SkipWithError and return before the loop. The library allows an early return once a run is marked as skipped, so this needs no dummy iteration. Font() takes the state and reports its own error, because it is the one place that still holds the message. Its two callers then only have to test for null. I considered ending the whole program when there is no typeface, but BM_InterpretOnly needs no face and should still give its figure on such a machine.

For failures inside the loop, a break after SkipWithError is enough for pdf.Open, pdf.Close and png.Open. I prefer break to return there because the cleanup after the loop must still happen: std::remove for the PDF and the rm command for the picture folder. An earlier iteration may have left a finished file behind. Suppose the second iteration cannot open its PDF. Today it records "cannot write PATH: reason" and goes on to Feed. Afterwards it leaves the loop with that same reason, and the file from the first iteration is still removed.

The picture sink needs a little more, since png.Add fails inside a lambda that the Interpreter calls, and a break cannot leave the loop from there. A flag named written, declared beside the printer, turns false at the first page that could not be added, and the sink returns at once for the pages after it. Throwing out of the sink would stop sooner, but it would unwind through the Interpreter in a way nothing else in this function does. Feeding the stream in small pieces would also allow an early stop, but it would change what the benchmark measures. Reading the rest of a stream of about 40 pages without drawing costs little.

After Finish, one condition covers both late failures: either written is false, or png.Close returns false. When written is false, Close is not called, so the error text from Add stays as it is and no folder is completed for a run that has already failed. PngPagePool discards its pictures when it is not closed. The PngOutput object goes out of scope at the break, which is before the rm command runs.

The stream check belongs on the text that is really fed. BM_Png150 takes an eighth of the stream with substr, so a stream of 7 bytes gives a length of 0 and an empty piece, even though the whole stream is not empty. I therefore pass the shortened string there and the whole Stream() elsewhere. The stock name is read only when stock is true, because the blank-paper run passes a null stock pointer and never uses labels. A bad name should not stop a benchmark that does not depend on it.

One effect on healthy runs should be stated. Stream() builds its text on the first call, and in BM_InterpretOnly that call is presently inside the timed loop, so the first iteration also pays for the print job. The emptiness check makes that call before the loop, so the job is no longer timed there. The same holds for PdfRun when it is the first benchmark selected by a filter. The pages drawn and the way the rate is computed do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With an unwritable temporary directory, the PDF and PNG benchmarks should each report a "cannot write" error and the process should end normally, while BM_InterpretOnly still gives a rate. With no fonts installed, the same split should appear, with the message from FindMonospaceFont. On a normal machine all the benchmarks should still report pages_per_second and max_rss_kb.

@@ -3,7 +3,9 @@
 // (on blank paper and on label stock) and into PNG pictures at 150 dpi,
 // and the peak resident size. A short stream
 // keeps each run to a few seconds; preview_big_stream.sh times the real
-// binary on the whole 899 labels at 200 copies.
+// binary on the whole 899 labels at 200 copies. A benchmark that lacks
+// something it needs, or cannot write its output, stops there and reports
+// the reason instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +26,22 @@
   return stream;
 }
 
-render::FontFacePtr Font() {
+// Whether `stream` holds anything to print. An empty one would still give
+// one blank page a run, and so a rate for no work: the benchmark is
+// skipped instead.
+bool HasBytes(benchmark::State& state, const std::string& stream) {
+  if (!stream.empty()) return true;
+  state.SkipWithError("the printer stream is empty");
+  return false;
+}
+
+// The face the pages are drawn in; null when there is none, and then the
+// benchmark is skipped with the reason.
+render::FontFacePtr Font(benchmark::State& state) {
   std::string note, error;
-  return render::FindMonospaceFont(note, error);
+  render::FontFacePtr face = render::FindMonospaceFont(note, error);
+  if (face == nullptr) state.SkipWithError(error.c_str());
+  return face;
 }
 
 void Report(benchmark::State& state, std::int64_t pages) {
@@ -35,6 +50,7 @@
 }
 
 void BM_InterpretOnly(benchmark::State& state) {
+  if (!HasBytes(state, Stream())) return;
   std::int64_t pages = 0;
   for (auto _ : state) {
     preview::Interpreter printer(66 * preview::kLineHeight,
@@ -48,15 +64,24 @@
 
 // `stock`: the pages drawn on continuous label stock, 3 1/2 x 15/16 inches.
 void PdfRun(benchmark::State& state, bool stock) {
-  render::FontFacePtr face = Font();
+  if (!HasBytes(state, Stream())) return;
+  render::FontFacePtr face = Font(state);
+  if (face == nullptr) return;
   const std::string path = "/tmp/preview_bench_" + std::to_string(getpid()) + ".pdf";
+  const std::string stockName = "3.5x15/16";
   preview::Stock labels;
-  preview::ReadStock("3.5x15/16", labels);
+  if (stock && !preview::ReadStock(stockName, labels)) {
+    state.SkipWithError(("unknown label stock " + stockName).c_str());
+    return;
+  }
   std::int64_t pages = 0;
   for (auto _ : state) {
     preview::PdfOutput pdf({face.get(), nullptr}, path);
     std::string error;
-    if (!pdf.Open(error)) state.SkipWithError(error.c_str());
+    if (!pdf.Open(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     double webTop = 0;
     preview::Interpreter printer(66 * preview::kLineHeight, [&](const preview::Page& page) {
       const preview::PaperLayout layout =
@@ -66,7 +91,10 @@
     });
     printer.Feed(Stream());
     printer.Finish();
-    if (!pdf.Close(error)) state.SkipWithError(error.c_str());
+    if (!pdf.Close(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pages += printer.PagesDone();
   }
   std::remove(path.c_str());
@@ -77,22 +105,30 @@
 void BM_PdfStock(benchmark::State& state) { PdfRun(state, true); }
 
 void BM_Png150(benchmark::State& state) {
-  render::FontFacePtr face = Font();
+  const std::string stream = Stream().substr(0, Stream().size() / 8);  // about 40 pages
+  if (!HasBytes(state, stream)) return;
+  render::FontFacePtr face = Font(state);
+  if (face == nullptr) return;
   const std::string folder = "/tmp/preview_bench_" + std::to_string(getpid());
-  const std::string stream = Stream().substr(0, Stream().size() / 8);  // about 40 pages
   std::int64_t pages = 0;
   for (auto _ : state) {
     preview::PngOutput png({face.get(), nullptr}, folder, 150);
     std::string error;
-    if (!png.Open(error)) state.SkipWithError(error.c_str());
+    if (!png.Open(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    bool written = true;  // false once a picture could not be written: the pages after it are not drawn
     preview::Interpreter printer(66 * preview::kLineHeight, [&](const preview::Page& page) {
-      if (!png.Add(page, preview::LayoutFor(preview::Paper::kFanfold, page.length), error)) {
-        state.SkipWithError(error.c_str());
-      }
+      if (!written) return;
+      written = png.Add(page, preview::LayoutFor(preview::Paper::kFanfold, page.length), error);
     });
     printer.Feed(stream);
     printer.Finish();
-    if (!png.Close(error)) state.SkipWithError(error.c_str());
+    if (!written || !png.Close(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pages += printer.PagesDone();
   }
   std::system(("rm -rf '" + folder + "'").c_str());
